The appointment rules test repeats its setup and its expected text in ways that hide what each case is about. The line table writes out the full set of column labels in each of its three rows, two walks join record bytes by hand in their own loops, records are filled field by field in separate places, and the randomised search check cuts the same piece of the client's name three times. A label change then means three matching edits. State each of these once, and keep every existing row, input and check with the same outcome.

The production rules are not in question here. The difficulty is in reading and maintaining the test: several facts are written out repeatedly, and the part that differs between cases is buried in the part that does not. I want each case to show only its own data, while exactly the same values still reach the same checks.

The line table is the clearest example. Its three expected strings each spell out "Data: ", "  Ora: ", "  Cliente: ", "  Cel. " and the "  Importo: " label with the euro sign. In the first two rows the labels are also fused with the values, as in "Data: 26/05/2014  Ora: 10:30  Orlo pantaloni". To find the 28 blanks that are the point of the first row, a reader has to take the concatenation apart. If a label changes, the same change has to be made in three literals that do not even look alike.

I put the labels into one small function, labelled, which takes the six columns and joins them with the fixed texts. The columns arrive already cut or filled. That matters, because the padding is what these rows verify, so the widths have to stay visible in the rows as numbers: 28, 19 and 4 blanks in the first, 42 and 30 letters in the second, and blank columns of 10, 5, 42, 30 and 14 in the third.

The program's LineBuilder could produce the expected text from raw values and widths, and that would be shorter still. I reject it for this table, because the expectation would then be computed by the program's own padding code. A fault in that code could appear on both sides of the comparison and go unnoticed. Plain concatenation keeps the table an independent statement of the layout.

For the first row, the present expression yields the date label and 26/05/2014, the time label and 10:30, then 14 characters of services followed by 28 blanks, and so on up to 25,00. With labelled, the services argument is the same 14 characters plus blanks(28), and the separators come from the shared function, so the string is identical. For the "empty" row, both forms give 147 characters: 101 blanks in the padded columns and 46 characters of labels and separators, with nothing after the last label.

The test body under that table has a related weakness. It keeps an array of fields, order, next to the fields list and loops from 0 to 5, with a comment warning that the two must stay in step. The pairing exists only through the index. If each field is written beside the entry it takes, the pairing can be read directly, and the array, the loop and its bound of 6 are no longer needed. The note text that must not appear in the line stays among the values that are set.

That leads to a helper that builds a record from pairs of a field and its text, which I call recordOf. It starts from an empty record and calls setText for each pair, just as the separate statements do today. The search test sets four fields in this way, the line test sets seven, and appointment sets two. I keep appointment with its present signature, because a date and a flag are the natural inputs for the status cases, and let it call recordOf.

A helper with one parameter per field would be worse, since most calls would pass a row of empty strings and the reader would have to count positions. The pairs name the fields at the point of use. Setting them in order keeps the present behaviour, and a field that is not named stays empty because the record begins that way.

The two archive walks each build a QByteArray by looping over dates or flags and adding the bytes of an appointment. I replace both loops with archiveOf, which takes whole records and joins their bytes in the order given. The order is essential in the expired case: the unreadable 99/99/9999 has to stand second, so that a walk that stopped there would miss 05/03/2024. With the four records written out in a list, that position is visible at once.

archiveOf should do nothing beyond joining. In particular it must not write the file or add the ten stray bytes, because those bytes are a deliberate condition of the summary test and belong in its body. At 1265 bytes a record, the three records there take 3795 bytes, and with the ten extra the file has 3805, both now and afterwards. The walk still meets an incomplete record at the end.

In the summary test I also name the two records, pending and finished. Today the expected first line is computed from a second call to appointment whose date and flag have to match those in the loop. If the date were altered in one place only, the comparison would fail for a reason unrelated to the rules. Taking the expected line from pending, the very record written first to the archive, removes that dependency, and the file still holds an open record, a done one and an open one.

The randomised check reads the client text four times and cuts mid(1, 3) from it three times, inside an expression that already combines a blank test with a substring test. I hold the text in client and the cut in piece. For a client text of "ABCDE", the piece is "BCD" under both versions and the expected result is true. For a client of one character the piece is empty, which should count as blank, so a match is expected through the first half of the condition. Neither outcome depends on how often the text is read.

There is little risk in the types. Record already offers bytes and setText in the form the helpers need, and a braced list of field and text pairs has the same shape as the criteria that the search tests already pass. Copying a record into the list given to archiveOf copies its bytes and its layout pointer, so the source records remain usable for the later comparison. The helpers belong in the anonymous namespace, where appointment already lives, so nothing outside this test can come to depend on them.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three line rows keep their names and exact expected texts, that the expired walk still returns 01/03/2024 and 05/03/2024, and that the summary still counts two open records. The comments about the order of the dates and about the ten extra bytes remain true and stay with the code they explain, while the warning about index pairing gives way to a shorter remark on the order of the column.

@@ -24,13 +24,43 @@
 // The rows below are relative to this day: 06/03/2024 is yesterday and 08/03/2024 is tomorrow.
 const QDate today(2024, 3, 7);
 
-// Sets only the two fields that decide the status; tests that need others fill them in themselves.
+// A record with the given texts in the named fields; a field that is not named stays empty.
+Record recordOf(const QList<std::pair<Field, QString>> &texts)
+{
+    Record r(layout());
+    for (const auto &[field, text] : texts)
+        r.setText(field, text);
+    return r;
+}
+
+// Sets only the two fields that decide the status; tests that need others use recordOf.
 Record appointment(const QString &date, const QString &flag)
 {
-    Record r(layout());
-    r.setText(Data, date);
-    r.setText(Ottemperata, flag);
-    return r;
+    return recordOf({{Data, date}, {Ottemperata, flag}});
+}
+
+// The content of an archive file that holds these records in this order.
+QByteArray archiveOf(std::initializer_list<Record> records)
+{
+    QByteArray bytes;
+    for (const Record &r : records)
+        bytes += r.bytes();
+    return bytes;
+}
+
+QString blanks(int count)
+{
+    return QString(count, u' ');
+}
+
+// Joins the columns of a line with its labels. The columns are given already cut or filled to
+// their widths, so the padding a test expects is written in the test and not computed here.
+QString labelled(const QString &date, const QString &time, const QString &services, const QString &client,
+                 const QString &mobile, const QString &amount)
+{
+    return QStringLiteral("Data: ") + date + QStringLiteral("  Ora: ") + time + QStringLiteral("  ") + services
+        + QStringLiteral("  Cliente: ") + client + QStringLiteral("  Cel. ") + mobile
+        + QStringLiteral("  Importo: \u20AC ") + amount;
 }
 }
 
@@ -100,13 +130,10 @@
     void expiredListGoesOnPastAnUnreadableDate()
     {
         TempProgramFolder folder;
-        QByteArray bytes;
         // The unreadable date stands second, so a walk that stopped there would list only
         // 01/03/2024. The last date is two days after today and must be left out by the filter.
-        for (const QString &date : {QStringLiteral("01/03/2024"), QStringLiteral("99/99/9999"),
-                                    QStringLiteral("05/03/2024"), QStringLiteral("09/03/2024")})
-            bytes += appointment(date, QStringLiteral("No")).bytes();
-        folder.writeFile(fileName(), bytes);
+        folder.writeFile(fileName(), archiveOf({appointment("01/03/2024", "No"), appointment("99/99/9999", "No"),
+                                                appointment("05/03/2024", "No"), appointment("09/03/2024", "No")}));
         // The filter chooses the records and the lambda turns each chosen one into its line; here
         // that is just the date, which makes the order easy to check.
         const FilledLines filled = fillLines(fileName(), layout(), AppointmentRules::filter(Status::Expired, today),
@@ -126,37 +153,33 @@
         // not padded.
         QTest::newRow("padded") << QStringList{"26/05/2014",  "10:30",      "Orlo pantaloni",
                                                "Rossi Mario", "3331234567", "25,00"}
-                                << (QStringLiteral("Data: 26/05/2014  Ora: 10:30  Orlo pantaloni") + QString(28, u' ')
-                                    + QStringLiteral("  Cliente: Rossi Mario") + QString(19, u' ')
-                                    + QStringLiteral("  Cel. 3331234567") + QString(4, u' ')
-                                    + QStringLiteral("  Importo: \u20AC 25,00"));
+                                << labelled("26/05/2014", "10:30", QStringLiteral("Orlo pantaloni") + blanks(28),
+                                            QStringLiteral("Rossi Mario") + blanks(19),
+                                            QStringLiteral("3331234567") + blanks(4), "25,00");
         // Text longer than its column is cut: 50 characters to 42, 40 to 30 and 18 to 14. Blanks
         // around the date and the amount are dropped, so the date fits its 10 characters exactly.
         QTest::newRow("cut and trimmed") << QStringList{" 26/05/2014 ",       "10:30",
                                                         QString(50, u'x'),    QString(40, u'y'),
                                                         "123456789012345678", " 1500,00 "}
-                                         << (QStringLiteral("Data: 26/05/2014  Ora: 10:30  ") + QString(42, u'x')
-                                             + QStringLiteral("  Cliente: ") + QString(30, u'y')
-                                             + QStringLiteral("  Cel. 12345678901234  Importo: \u20AC 1500,00"));
+                                         << labelled("26/05/2014", "10:30", QString(42, u'x'), QString(30, u'y'),
+                                                     "12345678901234", "1500,00");
         // Empty fields keep their labels and full column widths, so lines stay aligned under one
         // another; after the last label nothing follows.
         QTest::newRow("empty") << QStringList{"", "", "", "", "", ""}
-                               << (QStringLiteral("Data: ") + QString(10, u' ') + QStringLiteral("  Ora: ")
-                                   + QString(5, u' ') + QStringLiteral("  ") + QString(42, u' ')
-                                   + QStringLiteral("  Cliente: ") + QString(30, u' ') + QStringLiteral("  Cel. ")
-                                   + QString(14, u' ') + QStringLiteral("  Importo: \u20AC "));
+                               << labelled(blanks(10), blanks(5), blanks(42), blanks(30), blanks(14), QString());
     }
     void line()
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, expected);
-        Record r(layout());
-        // Must stay in the order of the "fields" column above, because the two lists are paired by
-        // index.
-        const Field order[] = {Data, Ora, Causale, Contatto, Cel, Importo};
-        for (int k = 0; k < 6; ++k)
-            r.setText(order[k], fields[k]);
-        r.setText(Note, QStringLiteral("not in the line"));
+        // The order is the one named beside the "fields" column above.
+        const Record r = recordOf({{Data, fields[0]},
+                                   {Ora, fields[1]},
+                                   {Causale, fields[2]},
+                                   {Contatto, fields[3]},
+                                   {Cel, fields[4]},
+                                   {Importo, fields[5]},
+                                   {Note, QStringLiteral("not in the line")}});
         QCOMPARE(AppointmentRules::line(r), expected);
     }
 
@@ -205,29 +228,28 @@
             // Mario" would be searched for "oss". If the piece is blank it counts as not given and
             // the record matches; otherwise the expected result is a plain substring test after
             // lowering ASCII letters on both sides.
-            const AppointmentRules::Search search({{Contatto, r.text(Contatto).mid(1, 3)}});
+            const QString client = r.text(Contatto);
+            const QString piece = client.mid(1, 3);
+            const AppointmentRules::Search search({{Contatto, piece}});
             QCOMPARE(search.matches(r),
-                     Text::isBlank(r.text(Contatto).mid(1, 3))
-                         || Text::asciiLower(r.text(Contatto)).contains(Text::asciiLower(r.text(Contatto).mid(1, 3))));
+                     Text::isBlank(piece) || Text::asciiLower(client).contains(Text::asciiLower(piece)));
         }
     }
 
     void summaryAndSearchWalks()
     {
         TempProgramFolder folder;
-        QByteArray bytes;
-        for (const QString &flag : {QStringLiteral("No"), QStringLiteral("S\u00EC"), QStringLiteral("No")})
-            bytes += appointment(QStringLiteral("01/03/2024"), flag).bytes();
+        const Record pending = appointment(QStringLiteral("01/03/2024"), QStringLiteral("No"));
+        const Record finished = appointment(QStringLiteral("01/03/2024"), QStringLiteral("S\u00EC"));
         // The ten extra bytes are too few for a record; the walk must ignore them without setting
         // failed.
-        folder.writeFile(fileName(), bytes + QByteArray(10, 'x'));
+        folder.writeFile(fileName(), archiveOf({pending, finished, pending}) + QByteArray(10, 'x'));
         const AppointmentRules::Lines toDo = AppointmentRules::fillSummary(Status::ToDo, today);
         QVERIFY(!toDo.failed);
         QCOMPARE(toDo.lines.size(), 2);
-        // The summary must show the same text as line() gives for an equal record, so the two
+        // The summary must show the same text as line() gives for the record written, so the two
         // cannot drift apart.
-        QCOMPARE(toDo.lines.at(0),
-                 AppointmentRules::line(appointment(QStringLiteral("01/03/2024"), QStringLiteral("No"))));
+        QCOMPARE(toDo.lines.at(0), AppointmentRules::line(pending));
         // With no criteria the search selects all three records whatever their flag. The dates
         // precede today, so the two open records are also the two expired ones.
         QCOMPARE(AppointmentRules::searchLines(AppointmentRules::Search({})).lines.size(), 3);
@@ -271,11 +293,10 @@
         QFETCH(QList<AppointmentRules::Criterion>, criteria);
         QFETCH(int, given);
         QFETCH(bool, matches);
-        Record r(layout());
-        r.setText(Contatto, QStringLiteral("Rossi Mario"));
-        r.setText(Note, QStringLiteral("Consegna a CITT\u00C0 alta"));
-        r.setText(Data, QStringLiteral("15/03/2024"));
-        r.setText(Ora, QStringLiteral("10:45"));
+        const Record r = recordOf({{Contatto, QStringLiteral("Rossi Mario")},
+                                   {Note, QStringLiteral("Consegna a CITT\u00C0 alta")},
+                                   {Data, QStringLiteral("15/03/2024")},
+                                   {Ora, QStringLiteral("10:45")}});
         const AppointmentRules::Search search(criteria);
         QCOMPARE(search.givenCount(), given);
         QCOMPARE(search.matches(r), matches);
